While a finger drags a ScrollView, the content should stay under that finger, and today it slips in two ways. If the finger runs past an edge and turns back, the content moves back at once, although the finger has not yet returned to where the content stopped. If code starts a glide during the drag, the glide and the finger both move the content, and it can come to rest outside the range. The content should wait at the edge until the finger is back, and a finger's movement should end such a glide. Offsets set by code must still be taken as given.

The fault is in how onMoved treats one step of the finger. It takes delta, the distance between the previous and the present touch location, adds it to the container's position, clamps the sum and stores the result. Whatever the clamp cuts off is forgotten. From the next step on, the code behaves as if the finger had stopped exactly where the content did.

The numbers in the existing comment show it. The offset is -150 and the minimum is -200. A step of -80 asks for -230 and gives -200, so 30 units of finger travel are lost. The finger now turns back by 20. Under the present lines the offset becomes -180, although the finger is still 10 units beyond the point where the content stopped. Another 20 back gives -160. The finger is then 40 units from where it started, but the content is only 10 units from its own start, so the thumbnail that was grabbed is no longer under the finger.

The remedy is to remember the part that was cut off and add it to the next step. For the same input, the first step gives -200 with an overshoot of -30. The step of +20 asks for -200 - 30 + 20 = -210, so the content stays at -200 with -10 left over. The second step of +20 asks for -190 and gets it. That is -150 - 40, exactly the finger's own travel. As long as nothing has been cut off, the sum is the old position plus delta, so ordinary drags give the same values as before.

The obvious alternative is to note the touch point and the offset in onBegan and compute every position from those two. I decide against it because it ignores anything that moves the container in the meantime: after a setContentOffset during a drag, the next step would throw the new offset away. Working in steps keeps such a change by itself, and the only extra state is the overshoot and the offset it belongs to.

That state needs a home, and this change should stay out of the class declaration. I give the touch listener a small file-local subclass, DragListener, which keeps the overshoot and the offset it belongs to. initWithViewSize creates it where it creates the plain listener now, and listener_ still points to it through the base type. onBegan and onMoved are called through the listener's own callbacks, so the listener is alive whenever they use its state. A static_cast in one helper is enough, since initWithViewSize assigns the object that the helper expects.

The overshoot must not outlive its meaning. If code moves the container during a drag, finger travel from before that move says nothing about the new position. I could clear the state in setContentOffset, but a position written directly through getContainer() would still slip past. That method would also have to reach through listener_ outside a callback, when the dispatcher may already have released the listener. Comparing the container's present position with the recorded offset covers both ways of moving it. An exact comparison is right here, because an untouched position reads back the same floats that onMoved stored.

Offsets outside the range need care, because setContentOffset accepts any value. With an offset of -900 and a minimum of -200, a step of +10 asks for -890 and gives -200 today. If I counted the difference of -690 as overshoot, the finger would have to travel a further 690 units before anything moved. So a step that starts out of range neither uses nor records an overshoot. It brings the content to -200 as it does now, and the next step of +10 gives -190.

The second slip comes from glides. onBegan stops a glide that is already running, but setContentOffsetInDuration can start another while the finger is down, and the game's thumbnail rows do start a glide to {0, 0} from an action callback. MoveTo adds movement made by others to its goal. Take an offset of -150, a glide to 0 that has only just started, and a finger step of +80. The content goes to -70, and the glide then ends at 80, which is 80 beyond the maximum of 0. No clamp follows unless the finger moves again.

I let onMoved stop the glide before it applies the step. In the same example the content goes to -70 and stays there until the finger moves on. This follows the rule that onBegan already sets, that a finger takes the content away from a glide. Refusing to start a glide while a finger is down would be the other choice, but then a finger that merely rests on a row would cancel a movement the game asked for. A caller can notice that a glide may now end short of its goal, so I say so in a comment at setContentOffsetInDuration.

Each drag has to start clean. A finger lifted 30 units past the edge leaves that overshoot behind, and the container still sits at the recorded offset, so the comparison alone would hand it to the next finger. I reset the state in onBegan, where the new claim is made. Doing it there rather than at the end of a drag means the reset records the offset at which the new finger finds the container.

Two smaller cases follow from the arithmetic. On an axis that the direction locks, delta is 0, so an offset in range builds up no overshoot there. If the content grows while the finger is past the edge, the next step moves it by the stored overshoot as well, which puts the grabbed point back under the finger. That can look like a small jump, but it is the position the finger asks for.

Tests should pin the sequence -80, +20, +20 from -150, expecting -200, -200 and -190. They should also check that a second drag begun after an overshoot responds to its first step back, that a step from -900 still lands on -200 and the next one moves freely, and that setContentOffset during an overshoot discards it. For glides, a test should start one during a drag, move the finger once, advance past the duration and expect the offset that the finger left.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's touches into movement of the container, whose position is the only record of
  * the scroll offset. onBegan claims a finger and stops a running glide, onMoved adds the finger's
- * step and clamps the sum, and onEnded gives up the claim so that the next touch can be taken. The
- * offset methods use container_ directly, so initWithViewSize has to succeed before they are
- * called.
+ * step and clamps the sum, and onEnded gives up the claim so that the next touch can be taken.
+ * What the clamp cuts off is kept until the next step, so that content stopped at an edge waits
+ * there for the finger to come back. The offset methods use container_ directly, so
+ * initWithViewSize has to succeed before they are called.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr int kGlideTag = 0x5C011;
 constexpr float kGlideSeconds = 0.15f;
+
+// The touch listener, which also keeps what a drag has to remember from one step to the next. Only
+// onBegan and onMoved use that state, and the listener is alive while it calls them.
+class DragListener : public EventListenerTouchOneByOne {
+public:
+    static DragListener* create() { return createAutoreleased<DragListener>(); }
+
+    // A new finger starts without overshoot, whatever the last one left behind.
+    void startAt(Vec2 offset) { record(offset, Vec2()); }
+
+    // `offset` is where a step left the container; `overshoot` is how much further the finger
+    // asked it to go.
+    void record(Vec2 offset, Vec2 overshoot) {
+        offset_ = offset;
+        overshoot_ = overshoot;
+    }
+
+    // Zero if the container is no longer where the last step left it: code has moved it since, and
+    // the finger's earlier travel says nothing about the new place.
+    Vec2 overshootAt(Vec2 offset) const { return offset == offset_ ? overshoot_ : Vec2(); }
+
+private:
+    Vec2 offset_;
+    Vec2 overshoot_;
+};
+
+// listener_ is declared with the base type, but initWithViewSize always makes it a DragListener.
+DragListener* dragOf(EventListenerTouchOneByOne* listener) { return static_cast<DragListener*>(listener); }
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -31,7 +60,7 @@
     setContainer(container ? container : Node::create());
     if (!container_) return false;
     if (!container) container_->setContentSize(viewSize);
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = DragListener::create();
     if (!listener_) return false;
     listener_->setSwallowTouches(false);
     listener_->onTouchBegan = [this](Touch* t, Event*) { return onBegan(t); };
@@ -75,6 +104,8 @@
     container_->setPosition(offset);
 }
 
+// The glide ends short of `offset` if a finger takes hold of the content or, already holding it,
+// moves.
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     container_->stopActionByTag(kGlideTag);
     Action* glide = MoveTo::create(seconds, offset);
@@ -112,6 +143,8 @@
     dragging_ = true;
     touchId_ = touch->getId();
     container_->stopActionByTag(kGlideTag);
+    // Reset here and not in onEnded, so that it does not depend on the last drag's end arriving.
+    dragOf(listener_)->startAt(container_->getPosition());
     return true;
 }
 
@@ -122,9 +155,23 @@
     Vec2 delta = now - before;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     if (direction_ == Direction::Vertical) delta.x = 0;
-    // At offset -150 with a minimum of -200, a step of -80 gives -230 and stops at -200. Both axes
-    // are clamped, even the one the direction locks.
-    container_->setPosition(clamped(container_->getPosition() + delta));
+    // Code may have started a glide since the finger came down. MoveTo adds the movement of others
+    // to its goal, so left running it could carry the content out of range.
+    container_->stopActionByTag(kGlideTag);
+
+    DragListener* drag = dragOf(listener_);
+    const Vec2 from = container_->getPosition();
+    // Code may also have set an offset outside the range. The step then only brings the content
+    // back; the distance to the range is not the finger's travel and must not count as overshoot.
+    const bool inRange = clamped(from) == from;
+    const Vec2 owed = inRange ? drag->overshootAt(from) : Vec2();
+    // At offset -150 with a minimum of -200, a step of -80 gives -230 and stops at -200 with an
+    // overshoot of -30. A step of +20 then gives -210 and still stops at -200; the next +20 gives
+    // -190. Both axes are clamped, even the one the direction locks.
+    const Vec2 wanted = from + owed + delta;
+    const Vec2 next = clamped(wanted);
+    drag->record(next, inRange ? wanted - next : Vec2());
+    container_->setPosition(next);
 }
 
 // Serves both end and cancel; if dragging_ stayed set, onBegan would refuse each later touch.
